The open command of est03-host stands in for the ERP, but the session parameters it leaves for the report module are always the same three: LANGUAGE, DEFAULT COMPANY and USER NAME. Nobody can try the module with another parameter or as another user. Please accept `--param NAME=VALUE`, repeatable, to leave further parameters. A USER NAME given this way replaces the login name, and a repeated name keeps its last value. LANGUAGE and DEFAULT COMPANY must be refused there, pointing to `--language` and `--company`. Malformed or refused parameters should end with exit code 2 before the database is opened, and the usage line should mention the option.

The open command exists to do what the ERP does around the report module, and part of that is leaving session parameters before the module is loaded. Today that part is fixed. The call to leaveSessionParameters takes a literal list with three entries: LANGUAGE from the language option, DEFAULT COMPANY from the company option, and USER NAME from connection.userName(). Nothing on the command line can add a fourth entry, and nothing can change the third.

The limit lies in this command and not in the session class. leaveSessionParameters already takes a vector of name and value pairs of any length, and it stores each one in KORVA.KORVA_SESSION under a row name made of "*BDE*" and the given name. So the session can carry arbitrary parameters already. What is missing is a way for the user to state them and a rule for combining them with the three standard ones.

I choose the spelling --param NAME=VALUE because the sql command of the same program already documents an option of that form. The alternative that the present code suggests is one more dedicated option per parameter, such as one for the user name next to --language and --company. That would solve a single case and need new code for each further parameter, while a general option lets someone try a name this command knows nothing about.

The parameter name is given without the "*BDE*" prefix, since the session adds the prefix itself. The comment at the top of the file should say so, because somebody who has looked at the rows in the table could otherwise type the prefix and end up with it twice. The name is taken exactly as typed, including its case and spaces, so USER NAME has to be quoted in a shell together with its value.

Combining the lists needs care. If I simply appended the given parameters to the standard ones, a USER NAME from the command line would sit beside the login name as a second entry with the same name. I don't know which of the two rows the module would then read, or whether the table accepts both, and the command should not depend on either. I therefore use a small helper, setParameter, which looks for the name in the vector, replaces the value when the name is there and appends a new pair otherwise.

The same helper serves while the arguments are read, so a name given twice keeps its last value. That agrees with --language and --company, where each occurrence assigns the variable again and the last one wins. The standard entries stay in their present order, and new names follow them in the order in which they first appear on the command line.

LANGUAGE and DEFAULT COMPANY are a different matter from USER NAME. The company is used twice: setCompany receives it as the session's current company, and the DEFAULT COMPANY parameter repeats it. If --param could replace only the parameter, the session would work in one company while telling the module another. Both values also pass a whole-number check in their own options, which --param would sidestep. So readParameter refuses these two names and says which option sets them. I keep the two pairs of name and option in a small table, kOwnOptions, so that the check is one loop.

As an example, take the arguments stock.db --param REGION=SOUTH, where REGION is just a made-up name. Under the present lines stock.db becomes the file, and --param then matches no branch, because it is not a known option and the file is already set. The final else prints the usage line and returns 2. With the new branch the pair REGION and SOUTH goes into the given list, and leaveSessionParameters receives four entries: LANGUAGE with 1, DEFAULT COMPANY with the default company, USER NAME with the login name, and REGION with SOUTH.

For the override, take stock.db --company 2 --param "USER NAME=CLERK". At present this also ends in the usage line with exit code 2. Afterwards setCompany gets 2, and the parameters are LANGUAGE with 1, DEFAULT COMPANY with 2 and USER NAME with CLERK. There are still three entries, because CLERK replaces the login name in place. Without any --param the list holds the same three entries with the same values as today.

The text is split at its first equals sign. For A=B=C the name is A and the value is B=C, so values may contain the sign themselves. NAME= leaves an empty value, which I accept because an empty parameter is a legitimate thing to try. A text without an equals sign gives an index of -1 and =SOUTH gives 0; both are below 1 and are refused with a message that quotes the text. If someone writes --param --modeless, the second word is taken as the parameter text and refused in the same way, which is clearer than silently dropping an option.

A --param that is the last argument has no text to read. The branch requires a following argument, as the branch for --language and --company does, so this case falls through to the final else and gets the usage line. The refusals happen while the arguments are still being read, ahead of the construction of HostSession, so a mistyped parameter never reaches the database. They return 2, the code that this program uses for wrong usage.

The usage text stands in two places today, once for an unknown argument and once for a missing file. Since both have to mention the new option, I move the text into one constant, kUsage, and stream that from both places. Apart from the added --param part the wording stays the same. The comment that declares runOpenCommand still names only the existing options, and the program's general help probably has a similar line. Both would be worth bringing in line separately, but neither affects how the command works.

The remaining needs are small. setParameter uses std::find_if, so the algorithm header joins the includes, while the pair, string and vector headers are there already. The new code follows the present style: messages go to err with the est03-host open prefix, and a false result from readParameter makes the command return 2 in the same way as the whole-number check does.

Tests should pin down the refusals first, because they need neither a display nor a database: --param without an equals sign, with an empty name, with LANGUAGE and with DEFAULT COMPANY should each return 2, and the last two should name the right option. Where a display is available, a run with REGION=SOUTH should leave a row for that name in KORVA.KORVA_SESSION. A run with USER NAME should leave the given value and not the login name, and a repeated name should leave its last value. A run without --param should still leave the three standard parameters.

@@ -1,10 +1,15 @@
-// open FILE|URI [--modeless] [--language N] [--company N]: what the ERP does to show the stock report.
+// open FILE|URI [--modeless] [--language N] [--company N] [--param NAME=VALUE ...]: what the ERP does
+// to show the stock report.
 // It opens its connection, leaves the session parameters for the module, loads libest03.so, hands
 // the connection over, opens the report window and, once the window is closed, releases the module
 // and unloads it.
 //
 // The library is found through EST03_LIBRARY when set, else beside this program's build tree
 // (../src/module/libest03.so next to host/est03-host), else by the dynamic loader's search path.
+//
+// Each --param leaves one more session parameter, named as the module knows it (the session adds
+// the "*BDE*" of the row name itself). A USER NAME given this way stands in for the login name;
+// LANGUAGE and DEFAULT COMPANY are set with their own options only.
 #include "est03/est03.h"
 #include "host/commands.h"
 #include "host/host_session.h"
@@ -16,12 +21,58 @@
 #include <QTextStream>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr const char *kUsage =
+    "usage: est03-host open FILE|URI [--modeless] [--language N] [--company N] [--param NAME=VALUE ...]\n";
+
+using SessionParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The session parameters with an option of their own, which checks the value and, for the company,
+// sets the session's current company along with the parameter. --param does not take them.
+struct OwnOption {
+    const char *parameter;
+    const char *option;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"LANGUAGE", "--language"},
+    {"DEFAULT COMPANY", "--company"},
+};
+
+// Sets a parameter, replacing the value of one already there: the list holds each name once.
+void setParameter(SessionParameters &parameters, const std::string &name, const std::string &value) {
+    const auto same = std::find_if(parameters.begin(), parameters.end(),
+                                   [&name](const auto &parameter) { return parameter.first == name; });
+    if (same != parameters.end())
+        same->second = value;
+    else
+        parameters.emplace_back(name, value);
+}
+
+// Reads the NAME=VALUE of one --param; the value is all that follows the first '=' and may be empty.
+// Writes what is wrong with it and returns false when it cannot be taken.
+bool readParameter(const QString &text, SessionParameters &parameters, QTextStream &err) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        err << "est03-host open: --param needs NAME=VALUE, not '" << text << "'\n";
+        return false;
+    }
+    const QString name = text.left(equals);
+    for (const OwnOption &own : kOwnOptions) {
+        if (name == QLatin1String(own.parameter)) {
+            err << "est03-host open: the session parameter " << name << " is set with " << own.option << "\n";
+            return false;
+        }
+    }
+    setParameter(parameters, name.toStdString(), text.mid(equals + 1).toStdString());
+    return true;
+}
 
 std::string libraryPath() {
     if (const QByteArray set = qgetenv("EST03_LIBRARY"); !set.isEmpty())
@@ -89,6 +140,7 @@
     bool modeless = false;
     QString language = QStringLiteral("1");
     QString company = QLatin1String(kSessionCompany);
+    SessionParameters given;  // with --param
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--modeless")) {
@@ -102,15 +154,18 @@
                 return 2;
             }
             (arg == QLatin1String("--language") ? language : company) = value;
+        } else if (arg == QLatin1String("--param") && i + 1 < args.size()) {
+            if (!readParameter(args.at(++i), given, err))
+                return 2;
         } else if (file.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             file = arg;
         } else {
-            err << "usage: est03-host open FILE|URI [--modeless] [--language N] [--company N]\n";
+            err << kUsage;
             return 2;
         }
     }
     if (file.isEmpty()) {
-        err << "usage: est03-host open FILE|URI [--modeless] [--language N] [--company N]\n";
+        err << kUsage;
         return 2;
     }
 
@@ -125,11 +180,14 @@
 
     // The host's own session: its current company, and the parameters it leaves for the module.
     connection.setCompany(company.toStdString());
-    connection.leaveSessionParameters({
+    SessionParameters parameters = {
         {"LANGUAGE", language.toStdString()},
         {"DEFAULT COMPANY", company.toStdString()},
         {"USER NAME", connection.userName()},
-    });
+    };
+    for (const auto &[name, value] : given)
+        setParameter(parameters, name, value);
+    connection.leaveSessionParameters(parameters);
 
     const std::string path = libraryPath();
     {
